The checks of South's bid are documented as never touching a bid equal to the computer's choice or a bid outside coinchée, but each promise rests on a single table row, and that of other variants on classique alone. A check that slipped past either rule for another kind of warning would go unnoticed. We want both promises held for every table case that gives a warning, with all three other variants covered. The test of the checked bid in the rows should also stop depending on its case's position, so that rows can be added anywhere.

The table describes auctions in which South has bid, together with the warning code and detail that CheckHumanBid should give. Most of its value lies in the rows that do warn. The promises that some bids are never checked are tested much more thinly. The row named "outside coinchée" is the only one that sets the classique flag, and it uses one bid, Hearts(14), with both estimate codes at 12.

That is a weak guard, because the table lists several different warnings. If an early return were moved below one of the checks, that check alone would start to warn in a classique deal. The single row would notice only if the moved check happened to be the one its hand triggers. The same weakness applies to a bid that is identical to the computer's choice.

The table already holds the material for a better test. Any row that expects a non-zero code is an auction in which something fires. If I keep everything in it and change only the variant, or only the computer's choice, the warning has to disappear. That gives the strongest contrast available without inventing new hands or guessing at new codes.

I therefore derive the silent cases from the warned ones. One test copies each warned case and sets its chosen bid to the bid South made. Another copies each warned case and plays it in kClassique, kTournoi and kModerne. Both expect warning code 0, detail 0 and the gravity that GetWarningLevelOfCode gives for code 0. Rows that already expect no warning are left out, since their silence would prove nothing.

I prefer this to writing more rows by hand. Handwritten rows would repeat the same hands with one value changed, and whoever adds a new warning would have to remember the silent copies. With derived cases, a new row that expects a warning takes part in both tests at once.

The variant test needs a change in the case itself. The classique boolean can express one foreign variant and no other. I replace it with an integer variant that defaults to kCoinchee, and SetUpCase assigns it unconditionally. For a row that leaves it out, the assignment writes kCoinchee, the value ApplyOptions has already put there when the auction is laid out. The row that passed true in that position now passes kClassique and keeps its meaning.

The order inside SetUpCase has to stay as it is. The auction is recorded with coinchée options, and the variant changes only at the end, after the rows and the context are in place. That way a foreign variant affects the check alone and not the way the bids were built.

Putting coinchée back also needs a firmer home. Today the first test resets gRuleBeloteType at the foot of its own loop, and each further test that changes the variant would have to copy that line. I move the whole sequence into one helper, CheckCase: set up, clear the warning, run the check, restore coinchée. The restore now happens before the expectations are read. This is harmless for the codes and details, which are stored globals. GetWarningLevelOfCode takes only a code, so its answer should not depend on the variant either.

Clearing the warning matters more now that the tests expect silence many times in a row. Without ClearWarningState, a check that returns early would leave the previous code in gWarningCode, and a silent case would appear to warn. Keeping the call inside the helper means no test can forget it.

The other awkward spot is the test that reads the checked bid from every candidate row. It takes Cases()[3] and then expects kBidHearts and 21. The table comment has to warn people to add rows only at the end. If someone inserts an 80 opening with value code 10 above that row, index 3 moves to another case and the test fails for a reason that has nothing to do with the rows. If the inserted row happens to be another hearts bid of 270, the test passes while looking at a different case.

With the new lines the test asks for "270 without the belote" by name and compares the rows with that case's own bid, which is still hearts with value code 21. Inserting a row anywhere in the table no longer changes which case is used. The lookup counts its matches and fails when the count is not exactly one, so a renamed case or a duplicated name is reported by name. When no row matches, it falls back to the first row, so that the caller still has a valid reference to work with.

As a concrete example of the silent tests, take a bid of 120, value code 14, with a ceiling code of 12. In coinchée, against another choice by the computer, it gives code 6 and detail 7. At present its silence is pinned for classique by the one existing row. With the new tests, the same hand must give 0 and 0 when the computer also chose Hearts(14), and again in each of the three other variants. The same hand with a ceiling code of 13, which gives code 9, is tested in the same way, although no row today shows it going silent outside coinchée.

There are two points I want to confirm against the check itself. The copies keep the meaning of the computer's former choice, so the equality test should depend on the bid's code and value, which is what an equal bid means. For kTournoi and kModerne I rely on the stated rule that a bid outside coinchée is never checked; the check probably compares the variant with kCoinchee rather than singling out classique. If either assumption were wrong, the new tests would expose a broken promise, not a new requirement.

The existing expectations all stay: code, detail and gravity are still compared for each row, the named suit for rows that expect code 2 and the flag about the partner for rows that expect code 1. The comments that mention three flags, the index and the place where coinchée is restored change too, since they would otherwise be false. A failure in a silent test reports the case name and the variant, which should be enough to find the row and the rule that let a check through.

@@ -5,6 +5,7 @@
 // are never checked.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,7 @@
 };
 
 // The cases fill this by position, so a new field in the middle shifts every row of the table. The
-// three flags at the end default to false and may be left out.
+// two flags and the variant at the end have defaults and may be left out.
 struct Case {
     const char* what;
     Options options;
@@ -69,7 +70,9 @@
     // from code 1 to code 0.
     bool redoubleAllowed = false;
     bool preemptive = false;
-    bool classique = false;
+    // The variant in force while the bid is checked; the auction itself is always laid out in
+    // coinchée.
+    int variant = kCoinchee;
 };
 
 Options Relay()
@@ -178,9 +181,8 @@
     gChosenBidMeaning = c.chosenMeaning;
     gCoinchePreemptiveChosen = c.preemptive ? 1 : 0;
     gCoincheFirstPrudentValue = N;
-    // Changed last, once the auction has been laid out; the test puts coinchée back after each
-    // case.
-    if (c.classique) gRuleBeloteType.current = kClassique;
+    // Changed last, once the auction has been laid out; CheckCase puts coinchée back.
+    gRuleBeloteType.current = c.variant;
 }
 
 // Parts not given stay kNone: M(3, N, 2) is kind 3 with two aces, and M(1, 13, N, N, 9) is kind 1
@@ -192,8 +194,8 @@
 
 // Several rows are pairs that differ in one thing, to fix where a check begins. A bid of 120 has
 // code 14: with a ceiling code of 12 it is two steps above and gives code 6, with 13 it is one
-// step above and gives code 9, both with detail 7. Add new rows at the end, because another test
-// picks its case by index.
+// step above and gives code 9, both with detail 7. A new row may stand anywhere, but its name must
+// be its own, because CaseNamed picks a case by it.
 const std::vector<Case>& Cases()
 {
     static const std::vector<Case> cases = {
@@ -233,19 +235,61 @@
         {"below a preemptive choice of the same suit", {}, {}, Hearts(14), Hearts(16), M(17),
          {{kBidFieldEstimateRoundedCode, 12}, {kBidFieldEstimateCeilingCode, 12}}, {}, 0, 0, false, true},
         {"outside coinchée", {}, {}, Hearts(14), kPass, M(0),
-         {{kBidFieldEstimateRoundedCode, 12}, {kBidFieldEstimateCeilingCode, 12}}, {}, 0, 0, false, false, true},
+         {{kBidFieldEstimateRoundedCode, 12}, {kBidFieldEstimateCeilingCode, 12}}, {}, 0, 0, false, false, kClassique},
     };
     return cases;
 }
 
+// The case with that name; a name that no row has, or that several share, fails the test.
+const Case& CaseNamed(std::string_view what)
+{
+    const Case* found = nullptr;
+    int matches = 0;
+    for (const Case& c : Cases()) {
+        if (what != c.what) continue;
+        found = &c;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "cases named " << what;
+    // The first row only gives the caller something valid to go on with after the failure.
+    return found ? *found : Cases().front();
+}
+
+// The cases that give a warning. Only these can show that a bid is left unchecked: the others are
+// silent anyway.
+std::vector<Case> WarnedCases()
+{
+    std::vector<Case> warned;
+    for (const Case& c : Cases())
+        if (c.expectedCode != 0) warned.push_back(c);
+    EXPECT_FALSE(warned.empty());
+    return warned;
+}
+
+// Sets the case up and checks South's bid; the warning found is left in its globals.
+void CheckCase(const Case& c)
+{
+    SetUpCase(c);
+    // Without this a case that expects no warning could read the code left by the case before it.
+    ClearWarningState();
+    CheckHumanBid();
+    // Undoes a case played outside coinchée, so that the next cases and tests do not inherit its
+    // variant.
+    gRuleBeloteType.current = kCoinchee;
+}
+
+void ExpectNoWarning(const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", variant " << c.variant);
+    EXPECT_EQ(gWarningCode, 0);
+    EXPECT_EQ(gWarningDetail, 0);
+    EXPECT_EQ(gWarningLevel, GetWarningLevelOfCode(0));
+}
+
 TEST(UserBidChecks, EachCheckGivesItsCodeDetailAndGravity)
 {
     for (const Case& c : Cases()) {
-        SetUpCase(c);
-        // Without this a case that expects no warning could read the code left by the case before
-        // it.
-        ClearWarningState();
-        CheckHumanBid();
+        CheckCase(c);
         EXPECT_EQ(gWarningCode, c.expectedCode) << c.what;
         EXPECT_EQ(gWarningDetail, c.expectedDetail) << c.what;
         // The gravity is compared with the function's own answer for the expected code; the levels
@@ -255,9 +299,29 @@
         // expected suit.
         if (c.expectedCode == 2) EXPECT_EQ(gWarningSuit, kHearts) << c.what;
         if (c.expectedCode == 1) EXPECT_EQ(gWarningAboutPartner, 1) << c.what;
-        // Undoes the case played outside coinchée, so that the next cases and tests do not inherit
-        // its variant.
-        gRuleBeloteType.current = kCoinchee;
+    }
+}
+
+// Whatever a bid would be warned for, the warning goes when the computer would have made the same
+// bid.
+TEST(UserBidChecks, NoBidEqualToTheComputersChoiceIsChecked)
+{
+    for (Case c : WarnedCases()) {
+        c.chosen = c.bid;
+        CheckCase(c);
+        ExpectNoWarning(c);
+    }
+}
+
+// The conventions belong to coinchée: the same bids give no warning in the other variants.
+TEST(UserBidChecks, NoBidOutsideCoincheeIsChecked)
+{
+    for (int variant : {kClassique, kTournoi, kModerne}) {
+        for (Case c : WarnedCases()) {
+            c.variant = variant;
+            CheckCase(c);
+            ExpectNoWarning(c);
+        }
     }
 }
 
@@ -265,16 +329,12 @@
 // row of the user's bid whichever row they test.
 TEST(UserBidChecks, TheUsersBidIsWrittenIntoEveryRow)
 {
-    // Index 3 is "270 without the belote", a bid of hearts with value code 21. The values expected
-    // below depend on that row keeping its place.
-    const Case& c = Cases()[3];
-    SetUpCase(c);
-    ClearWarningState();
-    CheckHumanBid();
+    const Case& c = CaseNamed("270 without the belote");
+    CheckCase(c);
     // The rows of the pass and of the other suits are included, although South bid none of them.
     for (int r = 0; r < gBidCandidateCount; ++r) {
-        EXPECT_EQ(gBidCandidates[r].field[kBidFieldCheckedBidCode], kBidHearts);
-        EXPECT_EQ(gBidCandidates[r].field[kBidFieldCheckedBidValue], 21);
+        EXPECT_EQ(gBidCandidates[r].field[kBidFieldCheckedBidCode], c.bid.code) << "row " << r;
+        EXPECT_EQ(gBidCandidates[r].field[kBidFieldCheckedBidValue], c.bid.value) << "row " << r;
     }
 }
 
